The benchmark compares background callers with bare libcurl only at 64 requests in flight, so it cannot tell how either side behaves with few requests open, or how much each gains from more. Let the command line name one or more counts, from 1 to 256, as in `--in-flight 1,16,64`. Each row should show how many requests it had open. When several counts are given, a closing table should show how throughput on both sides grows from the first count. The wanted ratios are meant for 64 in flight, so judge only rows with that count. Without the option, 64 stays the count.

The number of requests in flight is a compile-time constant today. `InFlight` is 64, it sizes the `std::array` ring in both `RunCallers` and `RunBare`, and it is the modulus that picks a slot. The only way to learn how the two sides compare with one request open, or with 256, is to change the constant and build again. Two builds also give two separate outputs, which then have to be lined up by hand.

That matters because the ratio in the table is a statement about one load only. Bare libcurl starts a thread for each call, and the background callers probably spread the same work differently, so there is no reason for the ratio to be the same at every load. A caller that does well with 64 requests open could still add noticeable cost to a single request, and the present table has no row that could reveal it.

The count therefore has to become a run-time value handed to both run functions. In `RunCallers` the ring becomes a `std::vector` of `inFlight` empty `unique_ptr` slots, and request i takes slot `i % inFlight`. The rest of the loop can stay, because it works on a reference to the slot and does not care how many slots there are. With a count of 1 every request reuses slot 0, so each one is reaped before the next starts, which is exactly the sequential case.

`RunBare` needs more care, because a `pthread_t` has no empty state. The code decides from i alone whether a slot already holds a thread, and the last loop works out which threads are still to be joined. Both conditions have to use the same `inFlight` as the ring. Take 100 calls as an example. Today call 64 is the first to join an older thread, and the last loop joins calls 36 to 99. With 16 in flight, call 16 is the first to join, and the last loop joins calls 84 to 99, which fall on slots 4 to 15 and then 0 to 3, each exactly once.

I considered making the count a template parameter, which would keep the arrays. It would force a fixed set of counts into the program, though, and the user could not ask for one that I had not foreseen. A vector costs one allocation per run, against thousands of connections in a default round, so it does not disturb the figures.

For the command line I want an option and not a third positional number. CALLS and ROUNDS are positional now, and a third position would make anyone who wants another count spell out the first two as well. `--in-flight` takes a comma-separated list and may stand before, between or after the two numbers. At present `--in-flight 1,64` is a usage error: `atoi` turns the option's name into 0, which fails the test for at least 4 calls, and the program returns 2. So no command line that works today changes its meaning.

The list is read strictly. Each part must begin with a digit, because `strtol` would otherwise accept blanks or a sign, and after the number only a comma or the end may follow. So `1,16,64` gives three counts, while `1,,64`, `16,` and `8x` each print the usage text and return 2. The two positional numbers are still read with `atoi`, since tightening them is a different matter. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the limit and is refused as well.

The limit is 256. Every open request needs descriptors of its own, and a bare easy handle probably holds a few beyond its socket. With the common limit of 1024 descriptors for a process, 256 should leave room on both sides, although that still has to be checked on a system with a lower limit. Raising the process limit from within the benchmark would allow more, but it would also alter the environment being measured, so I prefer a modest upper bound.

The wanted ratios need a decision. `Compare` receives 0.95 or 1.3 and prints met or missed, and these values stand in a program that only ever runs with 64 in flight. Holding a run with one request open against them would print a verdict that nobody has chosen a threshold for. I therefore print the ratio in every row, but the wanted value and the verdict only where the count is 64. The exit status does not depend on the verdict now, and it stays that way: it reflects failed calls.

A count can exceed the number of calls in a round. With 100 calls, https gets 25, so a count of 64 can never have more than 25 requests open there. That is already the case today, silently. Refusing such a run would break small runs that work now, so the new column prints the smaller of the two numbers: 64 in the http row and 25 in the https rows. The verdict still follows the requested count, so a small default run is judged as before.

`Compare` already takes six parameters, and the count would be a seventh. Four of those describe the comparison as such, together with its number of calls, and they are the same at every count. I put these five into a `Comparison` and let `main` keep the three of them in a vector. It can then run each comparison at every count, so rows that differ only in the count stand together. With a single count the order is the one we have now: http, https with shared sessions, then https with every bare session new.

The closing table answers how much each side gains. `Compare` returns the two medians in requests a second, and each is divided by the median of the same side at the first count. If the callers reach 2000 a second with 1 in flight and 9000 with 16, their line reads 1.00 and 4.50. Using the first count given, not the smallest, lets the user choose the base. With one count the table would hold nothing but 1.00, so it is left out.

These multiples are weaker evidence than the ratios, and the comment beside them should say so. The two sides take turns within a row, but different counts are measured one after the other, so a change in the machine's load can shift a whole row. The listener also answers with sixteen threads, so beyond sixteen open requests some of them wait there. A curve that flattens above that point may be describing the listener and not the callers.

A check should pin down the slot arithmetic and the argument handling. Useful runs are counts of 1, of 256, and one larger than the number of calls, each ending with no failed calls and status 0, which also shows that the bare side joins each thread once. Malformed lists, 0 and 257 should give the usage text and status 2. A run without the option should print three rows with verdicts and no closing table. Anything that parses the output by column has to allow for the new `open` column, which appears in every run.

@@ -1,5 +1,6 @@
-// How many requests a second background callers make, 64 in flight, against a quick listener in a process of
-// its own; beside bare libcurl with a thread for each request in the same run.
+// How many requests a second background callers make, 64 in flight or as many as --in-flight names, against a
+// quick listener in a process of its own; beside bare libcurl with a thread for each request in the same run.
+// Given several counts, it also shows what either side gains from having more requests in flight.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Requests kept open at once on both sides: each ring below has this many slots, and a slot's
-// previous request is waited for before the slot is used again.
-constexpr std::size_t InFlight = 64;
+// Requests kept open at once on both sides when the command line names no count: each ring below has
+// as many slots as requests in flight, and a slot's previous request is waited for before the slot is
+// used again. The wanted ratios are meant for this count alone.
+constexpr int UsualInFlight = 64;
+// The largest count taken: every open request needs descriptors of its own, and a process is commonly
+// allowed 1024 of them.
+constexpr int MostInFlight = 256;
 constexpr std::size_t StackSize = 256 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
@@ -126,14 +131,14 @@
 
 using Caller = Velmora::BackgroundHTTPRequestHandle<Velmora::TLSHTTPRequestHandle>;
 
-// Request i goes to slot i % 64 once the request that held the slot has been reaped: with 100
-// calls, slots 0 to 35 are reaped and reused for requests 64 to 99, and the last loop reaps all
-// 64.
-void RunCallers(const std::string& text, int calls) {
+// Request i goes to slot i % inFlight once the request that held the slot has been reaped: with 100
+// calls and 64 in flight, slots 0 to 35 are reaped and reused for requests 64 to 99, and the last
+// loop reaps all 64.
+void RunCallers(const std::string& text, int calls, int inFlight) {
     Velmora::BasicRestEntryCall call;
     call.TargetUrl.Parse(text);
     call.RequestHeaders[Velmora::Strings::ContentType] = Velmora::Strings::MIME_json;
-    std::array<std::unique_ptr<Caller>, InFlight> ring;
+    std::vector<std::unique_ptr<Caller>> ring(static_cast<std::size_t>(inFlight));
     // Waits for the slot's request and counts a failure on a failed result or any status but 200;
     // an empty slot is skipped.
     const auto reap = [](std::unique_ptr<Caller>& caller) {
@@ -144,7 +149,7 @@
         caller.reset();
     };
     for (int i = 0; i < calls; ++i) {
-        std::unique_ptr<Caller>& place = ring[static_cast<std::size_t>(i) % InFlight];
+        std::unique_ptr<Caller>& place = ring[static_cast<std::size_t>(i % inFlight)];
         reap(place);
         place = std::make_unique<Caller>(call, "{\"event_name\":\"bench\"}");
         place->Timeout_ms(30000);
@@ -215,7 +220,7 @@
     return nullptr;
 }
 
-void RunBare(const std::string& url, int calls, bool sessions) {
+void RunBare(const std::string& url, int calls, int inFlight, bool sessions) {
     // Destroyed only after every thread is joined, so the share handle outlives each easy handle
     // that uses it.
     BareStore store(sessions);
@@ -223,19 +228,19 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, StackSize);
-    std::array<pthread_t, InFlight> ring;
+    std::vector<pthread_t> ring(static_cast<std::size_t>(inFlight));
     for (int i = 0; i < calls; ++i) {
-        pthread_t& place = ring[static_cast<std::size_t>(i) % InFlight];
-        // The first 64 slots have no thread yet; a later slot holds the thread started 64 calls
-        // before, which is joined first.
-        if (i >= static_cast<int>(InFlight)) pthread_join(place, nullptr);
+        pthread_t& place = ring[static_cast<std::size_t>(i % inFlight)];
+        // The first inFlight calls find a slot without a thread; a later call finds the thread
+        // started inFlight calls before, which is joined first.
+        if (i >= inFlight) pthread_join(place, nullptr);
         if (pthread_create(&place, &attributes, CallBare, &call) != 0) Fail("pthread_create");
     }
-    // The last min(calls, 64) calls are still running: with 100 calls, i from 36 to 99, which
-    // covers each slot once; with 10, i from 0 to 9.
-    const int open = std::min(calls, static_cast<int>(InFlight));
+    // The last min(calls, inFlight) calls are not joined yet: with 100 calls and 64 in flight, i from
+    // 36 to 99, which covers each slot once; with 10 calls, i from 0 to 9.
+    const int open = std::min(calls, inFlight);
     for (int i = calls - open; i < calls; ++i)
-        pthread_join(ring[static_cast<std::size_t>(i) % InFlight], nullptr);
+        pthread_join(ring[static_cast<std::size_t>(i % inFlight)], nullptr);
     pthread_attr_destroy(&attributes);
 }
 
@@ -274,59 +279,158 @@
     return values[values.size() / 2];
 }
 
-// Measures both in turns, so that what else the machine does meets both alike.
-void Compare(const std::string& url, int calls, int rounds, bool sessions, const char* peer, double wanted) {
+// What is compared, whatever the count in flight.
+struct Comparison {
+    std::string Url;
+    int Calls;         // in a round
+    bool Sessions;     // whether the bare side shares its TLS sessions
+    const char* Peer;  // describes the bare side
+    double Wanted;     // the least ratio wanted with UsualInFlight
+};
+
+// The medians of one row, in requests a second.
+struct Outcome {
+    double Ours;
+    double Bare;
+};
+
+std::string Scheme(const std::string& url) { return url.substr(0, url.find(':')); }
+
+// Measures both in turns, so that what else the machine does meets both alike; prints one row.
+Outcome Compare(const Comparison& what, int inFlight, int rounds) {
     Figures ours, bare;
     std::vector<double> ratios;
     // An unmeasured warm-up of a quarter on each side.
-    RunCallers(url, calls / 4);
-    RunBare(url, calls / 4, sessions);
+    RunCallers(what.Url, what.Calls / 4, inFlight);
+    RunBare(what.Url, what.Calls / 4, inFlight, what.Sessions);
     for (int i = 0; i < rounds; ++i) {
-        ours.Measure(calls, [&] { RunCallers(url, calls); });
-        bare.Measure(calls, [&] { RunBare(url, calls, sessions); });
+        ours.Measure(what.Calls, [&] { RunCallers(what.Url, what.Calls, inFlight); });
+        bare.Measure(what.Calls, [&] { RunBare(what.Url, what.Calls, inFlight, what.Sessions); });
         // Each ratio compares two runs made back to back; the median of these ratios is reported,
         // not the ratio of the medians.
         ratios.push_back(ours.PerSecond.back() / bare.PerSecond.back());
     }
     const double ratio = Median(ratios);
-    std::printf("%-6s %9.0f %9.0f %9.0f %9.0f   %-36s %5.2f (wanted %.2f: %s)\n",
-                url.substr(0, url.find(':')).c_str(), Median(ours.PerSecond), Median(bare.PerSecond),
-                Median(ours.Computed_us), Median(bare.Computed_us), peer, ratio, wanted,
-                ratio >= wanted ? "met" : "missed");
+    const Outcome outcome{Median(ours.PerSecond), Median(bare.PerSecond)};
+    // A round of fewer calls than the count can never have that many open, so the row shows the
+    // smaller of the two.
+    std::printf("%-6s %6d %9.0f %9.0f %9.0f %9.0f   %-36s %5.2f", Scheme(what.Url).c_str(),
+                std::min(what.Calls, inFlight), outcome.Ours, outcome.Bare, Median(ours.Computed_us),
+                Median(bare.Computed_us), what.Peer, ratio);
+    // No ratio is wanted for any other count, so those rows carry no verdict.
+    if (inFlight == UsualInFlight)
+        std::printf(" (wanted %.2f: %s)", what.Wanted, ratio >= what.Wanted ? "met" : "missed");
+    std::printf("\n");
     std::fflush(stdout);
+    return outcome;
+}
+
+// Prints what each side gains from more requests in flight: its requests a second at each count over
+// those at the first count given. outcomes holds a list for each comparison, in the order of counts.
+// Counts are measured one after another and not in turns, and the listener's sixteen threads bound
+// what more open requests can bring, so these figures are rougher than the ratios of the rows.
+void PrintGrowth(const std::vector<Comparison>& comparisons,
+                 const std::vector<std::vector<Outcome>>& outcomes, const std::vector<int>& counts) {
+    const auto row = [](const Comparison& what, const char* side, const std::vector<Outcome>& line,
+                        double Outcome::*figure) {
+        std::printf("%-6s %-7s", Scheme(what.Url).c_str(), side);
+        const double first = line.front().*figure;
+        for (const Outcome& outcome : line) std::printf(" %6.2f", outcome.*figure / first);
+        std::printf("   %s\n", what.Peer);
+    };
+    std::printf("\nrequests a second, as a multiple of those with %d in flight\n", counts.front());
+    std::printf("%-6s %-7s", "", "");
+    for (const int count : counts) std::printf(" %6d", count);
+    std::printf("\n");
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        row(comparisons[i], "callers", outcomes[i], &Outcome::Ours);
+        row(comparisons[i], "bare", outcomes[i], &Outcome::Bare);
+    }
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Settings {
+    int Calls = 4000;
+    int Rounds = 7;
+    std::vector<int> InFlight{UsualInFlight};
+};
+
+// Reads a list such as 1,16,64; returns false when a part is not a whole number from 1 to
+// MostInFlight.
+bool ReadCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        // strtol would pass over blanks and a sign, so each part has to begin with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > MostInFlight) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The option may stand before, between or after the two numbers; returns false when the arguments
+// cannot be used.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--in-flight")) {
+            if (++i == argc || !ReadCounts(argv[i], settings.InFlight)) return false;
+            continue;
+        }
+        if (numbers == 2) return false;
+        (numbers == 0 ? settings.Calls : settings.Rounds) = std::atoi(argv[i]);
+        ++numbers;
+    }
+    // At least 4 calls, so that each warm-up quarter has a call.
+    return settings.Calls >= 4 && settings.Rounds >= 1;
 }
 
 int Usage(const char* name, int status) {
     std::printf(
-        "usage: %s [CALLS [ROUNDS]]\n\nCalls a round (default 4000; a quarter for https) and rounds (default "
-        "7).\n"
-        "Prints requests a second, the processor time of one, and the median of the rounds' ratios.\n",
-        name);
+        "usage: %s [--in-flight COUNT[,COUNT...]] [CALLS [ROUNDS]]\n\n"
+        "Calls a round (default 4000; a quarter for https) and rounds (default 7).\n"
+        "--in-flight names how many requests to keep open at once, each from 1 to %d (default %d).\n"
+        "Prints requests a second, the processor time of one, and the median of the rounds' ratios, which\n"
+        "is judged with %d in flight; for several counts also the growth from the first of them.\n",
+        name, MostInFlight, UsualInFlight, UsualInFlight);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    // atoi has already turned --help into 0, so this test must come before the range check below.
+    // ReadSettings would take --help for a number of calls and refuse it, so this test comes first.
     if (argc > 1 && argv[1] == std::string("--help")) return Usage(argv[0], 0);
-    // At least 4 calls, so that each warm-up quarter has a call; https uses a quarter, kept at 4
-    // or more.
-    if (argc > 3 || calls < 4 || rounds < 1) return Usage(argv[0], 2);
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) return Usage(argv[0], 2);
     // Both listener processes are forked before curl_global_init, so they inherit none of
     // libcurl's global state.
     const std::string http = "http://127.0.0.1:" + std::to_string(StartListener(false)) + "/hook";
     const std::string https = "https://127.0.0.1:" + std::to_string(StartListener(true)) + "/hook";
     curl_global_init(CURL_GLOBAL_ALL);
-    std::printf("%-6s %9s %9s %9s %9s   %-36s %5s\n", "", "callers/s", "bare/s", "us each", "us bare",
-                "bare: a thread a call, libcurl,", "ratio");
-    Compare(http, calls, rounds, true, "shared names and sessions", 0.95);
-    Compare(https, std::max(calls / 4, 4), rounds, true, "shared names and sessions", 0.95);
-    // Here the bare side starts every TLS session afresh, and the wanted ratio is 1.3 instead of
-    // 0.95.
-    Compare(https, std::max(calls / 4, 4), rounds, false, "shared names, every TLS session new", 1.3);
+    // https uses a quarter of the calls, kept at 4 or more for the sake of its own warm-up.
+    const int quarter = std::max(settings.Calls / 4, 4);
+    const std::vector<Comparison> comparisons{
+        {http, settings.Calls, true, "shared names and sessions", 0.95},
+        {https, quarter, true, "shared names and sessions", 0.95},
+        // Here the bare side starts every TLS session afresh, and the wanted ratio is 1.3 instead of
+        // 0.95.
+        {https, quarter, false, "shared names, every TLS session new", 1.3},
+    };
+    std::printf("%-6s %6s %9s %9s %9s %9s   %-36s %5s\n", "", "open", "callers/s", "bare/s", "us each",
+                "us bare", "bare: a thread a call, libcurl,", "ratio");
+    std::vector<std::vector<Outcome>> outcomes;
+    for (const Comparison& what : comparisons) {
+        outcomes.emplace_back();
+        for (const int count : settings.InFlight)
+            outcomes.back().push_back(Compare(what, count, settings.Rounds));
+    }
+    if (settings.InFlight.size() > 1) PrintGrowth(comparisons, outcomes, settings.InFlight);
     if (failures != 0) std::printf("failed calls: %d\n", failures.load());
     return failures == 0 ? 0 : 1;
 }
